The LAZ view benchmark times opening the 5M-point scan into memory and into a fresh cache file, but it never times the open that a kept cache file serves. Reuse is the view's default for large files, and it is what a host pays on every open after the first, so a slowdown there goes unnoticed. Please add a third case that times opens served by a cache file already written. It should fail visibly if the scan gets decoded again, and it should leave no cache file behind. The two existing cases keep their settings and labels.

The benchmark takes one argument. When it is 1, `memoryLimit` becomes 1 byte, which forces the points into a cache file; for any other value the limit is 0 and the points of this scan normally stay in memory. In both cases `keepCache` is false, so the cache file is removed once mapped and each iteration has to decode the whole scan again. Nothing here measures an open that finds its cache file ready.

That gap matters because keeping the file is the normal behaviour of `OivLazPointSetView`. Its `Options` default `keepCache` to true, and the class promises to reuse a cache file whose stored identity matches the source, the options and the origin. For a scan above the limit, the decode is paid once and later opens should cost only the identity check and the mapping. If reuse broke or became slow, both present cases would give the same figures as before.

Registering another argument is not enough by itself. With the present lines an argument of 2 fails the `state.range(0) == 1` test, so it gets `memoryLimit` 0, `keepCache` false and the label "memory", exactly like argument 0. With the new lines, argument 2 gets `memoryLimit` 1, `keepCache` true and the label "kept cache file". Argument 0 still gives 0, false and "memory", and argument 1 still gives 1, false and "cache file". I name the three values in an `OpenMode` enum, because a bare 2 beside comparisons with 1 would be hard to read.

The kept file has to exist before timing starts. I therefore open the view once ahead of the `for (auto _ : state)` loop, with the same path, origin arguments and options as the timed opens, and let that view go before the loop begins. The library does not time work before the loop, so the decode stays out of the result. The alternative is to turn `keepCache` on and let the first iteration write the file, but then one full decode would be averaged into the reopens, with a weight that depends on the iteration count. The untimed open also leaves the file's pages mostly in the system's file cache, so this case measures a warm reopen, and the heading comment says so.

A benchmark of reuse is misleading if reuse silently fails, because it would then report decode times under the wrong label. `getDecodedChunkCount` answers 0 when a cache file served the open, so each timed iteration in this mode checks for that and calls `SkipWithError` otherwise. The origin needs some care: all the opens pass NaN and let the view pick one, and the identity includes the origin. The view probably compares what it stores in a way that lets a NaN request match itself, but that still has to be checked by running the case. If it does not match, the check turns the problem into an error instead of a wrong figure.

Cleanup is the other edge case. The file holds three floats and three 16-bit colours per point, about 90 MB for 5M points, and the library may call the function several times while it settles on an iteration count. I put the path in a small `KeptCache` struct whose destructor unlinks it, so the file goes at the normal end and on the early returns inside the loop alike. A call to `unlink` after the loop would miss those returns. The struct outlives the view of each iteration, so no view is still open when the file is removed.

If the untimed open fails, the function reports the view's own error and returns without entering the loop, as the timed open already does. The `points/s` and `resident MiB` counters need no change: the first now gives points made available per second of reopening, and the second shows how much of the mapped file an open brings into the process.

There is no separate test to write for a benchmark, but a run should confirm three things. Three results appear with distinct labels, the third finishes without an error, and the benchmark directory holds no cache file afterwards.

@@ -1,8 +1,10 @@
 // The LAZ view's open of a 5M-point LAS 1.2 point format 3 scan with its colours: decoded
 // into memory beside decoded into a cache file (the path of files larger than a quarter of
-// memory, forced here), with the process's resident memory after the open. The cache's
-// written pages go back to the system's file cache as chunks finish, so its resident share
-// stays near the decoding threads' buffers.
+// memory, forced here) and served by a cache file kept from an open before, with the
+// process's resident memory after the open. The cache's written pages go back to the
+// system's file cache as chunks finish, so its resident share stays near the decoding
+// threads' buffers. The kept cache file is written by an untimed open just before the timed
+// ones, so these find it mostly in the system's file cache.
 
 #include "LasScans.h"
 
@@ -68,14 +70,40 @@
   return path;
 }
 
+// The benchmark's argument, and its label: where the opened points live.
+enum OpenMode { OPEN_IN_MEMORY = 0, OPEN_NEW_CACHE = 1, OPEN_KEPT_CACHE = 2 };
+const char* const kModeLabels[] = {"memory", "cache file", "kept cache file"};
+
+// Removes the kept cache file, if any, however the benchmark ends.
+struct KeptCache {
+  std::string path;
+  ~KeptCache()
+  {
+    if (!path.empty())
+      unlink(path.c_str());
+  }
+};
+
 void BM_LazViewOpen(benchmark::State& state)
 {
   const std::string& path = scanLaz();
+  const int mode = int(state.range(0));
   OivLazPointSetView::Options options;
   options.colors = true;
   options.cacheDirectory = kDir;
-  options.keepCache = false;
-  options.memoryLimit = state.range(0) == 1 ? 1 : 0;
+  options.keepCache = mode == OPEN_KEPT_CACHE;
+  options.memoryLimit = mode == OPEN_IN_MEMORY ? 0 : 1;
+  KeptCache kept;
+  if (mode == OPEN_KEPT_CACHE) {
+    std::string error;
+    std::unique_ptr<OivLazPointSetView> view(
+      OivLazPointSetView::open(path.c_str(), NAN, NAN, NAN, options, error));
+    if (!view) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    kept.path = view->getCachePath();
+  }
   double points = 0, resident = 0;
   for (auto _ : state) {
     const double before = residentBytes();
@@ -88,14 +116,23 @@
     }
     resident = residentBytes() - before;
     points += view->getNum();
+    if (mode == OPEN_KEPT_CACHE && view->getDecodedChunkCount() != 0) {
+      state.SkipWithError("the kept cache file was not reused");
+      return;
+    }
   }
-  state.SetLabel(state.range(0) == 1 ? "cache file" : "memory");
+  state.SetLabel(kModeLabels[mode]);
   state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
   state.counters["resident MiB"] = resident / 1048576.0;
 }
 
 } // namespace
 
-BENCHMARK(BM_LazViewOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LazViewOpen)
+  ->Arg(OPEN_IN_MEMORY)
+  ->Arg(OPEN_NEW_CACHE)
+  ->Arg(OPEN_KEPT_CACHE)
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
 
 BENCHMARK_MAIN();
